When the user gives a file the program's own encoding, that choice is not kept, on the assumption that a file without a byte-order mark opens in that encoding anyway. This is wrong when the file's bytes point elsewhere. In a windows-1251 program, a file whose bytes also form valid UTF-8 comes back as UTF-8, and the user must choose again every time. Keep the choice for a file without a mark whenever its bytes alone would open it in another encoding. Files that already open in the program's encoding should still get no entry, and a file that cannot be read back must not disturb the save.

RememberDocumentEncoding computes `usual` by comparing the document's FileEncoding with the program's encoding without a mark. When the two are equal, the name to keep is empty. The function then either returns early, because there is no entry, or passes the empty name to RememberEncoding, which takes an existing entry out. The comment justifies this by saying that a file without a mark opens in the program's encoding, and that statement is the actual mistake.

EncodingForFile does not work that way. It asks DetectEncoding first, and DetectEncoding looks at the bytes before it falls back on the program's encoding. Valid UTF-8 with non-ASCII bytes is taken as UTF-8 even when the program runs in a code page. In a UTF-8 program, bytes that are not valid UTF-8 lead to a code page. In both situations the only thing that could bring the user's choice back is an entry, and that is the entry we decline to write.

Take a program in windows-1251 and a file holding the two bytes D0 96. In windows-1251 they are two characters, but they are also the well-formed UTF-8 sequence for one Cyrillic letter. The user reopens the file as windows-1251, `usual` is true, the name is empty and nothing is kept, so the next opening detects UTF-8. With the new lines, the file's bytes are detected as UTF-8 without a mark, which differs from the document's encoding, so "windows-1251" is kept. A file holding the single byte C6 behaves differently: it is not valid UTF-8, detection gives windows-1251, and the name stays empty as it is today.

The simplest remedy would be to drop the `usual` test and always keep a name. I reject it because each ordinary file saved in the program's encoding would then take an entry. The list is limited to 200 entries, so these would push out the ones that matter. It would also tie ordinary files to today's program encoding if the user later changes that setting. An entry is worth keeping only when it changes how the file opens, so I want to test exactly that.

To test it I need the file's bytes, and RememberDocumentEncoding receives only the document. I could take the text from the current view, but the next opening will see the file on disk, and the function is called for a file just written or reopened, so the disk holds the right content. I therefore read it with ReadFileBytes and run the same detection as EncodingForFile. Both go through one small helper, DetectedEncoding, so the arguments cannot drift apart. Writing a separate UTF-8 check here would be cheaper to run, but it would duplicate a rule that belongs to DetectEncoding.

A byte-order mark needs care. EncodingForFile returns the detected encoding as soon as it has a mark, before any lookup, so an entry could not override it. If a document in the program's encoding has a file whose bytes start with a mark, OpensInAnotherEncoding answers false and no entry is added. That keeps the documented order, in which a mark comes first, and avoids an entry that would have no effect.

Failure must stay quiet, because the save or reopening has already succeeded by then. If the file cannot be read, the answer is false and the name is empty, which is today's result. ReadFileBytes is also documented to throw std::bad_alloc for a file that does not fit in memory. I catch that and give the same answer, since an exception after a finished save would be far worse than a forgotten choice.

The price is one more read and one more detection each time a document in the program's encoding is saved or reopened. For a very large file this is noticeable work on the calling thread, comparable to the reading and detection done when it is opened. Documents in any other encoding skip it, because NameToRemember checks the encoding first and reads only when it is the program's own. I accept the cost, because the answer depends on the whole content: an ill-formed sequence near the end is enough to change it.

Tests should pin both directions. With windows-1251 as the program's encoding, remembering a windows-1251 document over D0 96 should make EncodingForFile return windows-1251, while a pure ASCII file and the C6 file should leave no entry. With UTF-8 as the program's encoding, a file with a lone E9 byte remembered as UTF-8 should come back as UTF-8. A last case should remember a document whose file has since been deleted and check that no entry appears and nothing is thrown.

@@ -12,6 +12,7 @@
 #include "platform/qt/PathNames.h"
 #include "settings/SettingsFolders.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,10 +26,42 @@
     return file ? ParseRememberedEncodings(file.value) : std::vector<RememberedEncoding>{};
 }
 
+// What a file with these bytes opens in when no entry is kept for it.
+DocumentEncoding DetectedEncoding(std::string_view bytes) {
+    return DetectEncoding(bytes, ProgramEncoding(), LanguageEncoding());
+}
+
+// Whether the file, as it is on disk now, would open in an encoding other than the given one
+// and an entry would prevent that. A file that cannot be read back counts as one that needs no
+// entry: it is already saved or open, and nothing may go wrong for the sake of the entry.
+bool OpensInAnotherEncoding(const std::string& path, const DocumentEncoding& encoding) {
+    try {
+        const FileResult<ByteBlock> file = ReadFileBytes(path);
+        if (!file)
+            return false;
+        const DocumentEncoding detected = DetectedEncoding(file.value.View());
+        // A mark goes before any entry, so an entry would change nothing.
+        return detected.mark == ByteOrderMark::None && detected != encoding;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The encoding name to keep for the file; empty when it needs no entry. The program's own
+// encoding needs one only where the bytes show another: valid UTF-8 in a code page program,
+// ill-formed UTF-8 in a UTF-8 program. Keeping it for every file would push out the entries
+// that matter.
+std::string NameToRemember(const std::string& path, const DocumentEncoding& encoding) {
+    const bool usual = encoding == DocumentEncoding::Plain(ProgramEncoding());
+    if (usual && !OpensInAnotherEncoding(path, encoding))
+        return std::string();
+    return encoding.Name();
+}
+
 } // namespace
 
 DocumentEncoding EncodingForFile(const std::string& path, std::string_view bytes) {
-    const DocumentEncoding detected = DetectEncoding(bytes, ProgramEncoding(), LanguageEncoding());
+    const DocumentEncoding detected = DetectedEncoding(bytes);
     if (detected.mark != ByteOrderMark::None)
         return detected;
     if (const std::optional<std::string> name =
@@ -44,9 +77,7 @@
 void RememberDocumentEncoding(const TMyMemo& document) {
     std::vector<RememberedEncoding> entries = ReadRememberedEncodings();
     const std::string path = LocalPath(document.FileName);
-    // The program's own encoding needs no entry: a file without a mark opens in it.
-    const bool usual = document.FileEncoding == DocumentEncoding::Plain(ProgramEncoding());
-    const std::string name = usual ? std::string() : document.FileEncoding.Name();
+    const std::string name = NameToRemember(path, document.FileEncoding);
     if (FindRememberedEncoding(entries, path).value_or(std::string()) == name)
         return;
     RememberEncoding(entries, path, name);
